The dialog tests misreport when a dialog misbehaves. If a prompt or the name dialog fails to open, checks that expect a false answer still pass, and the unused responder stays queued for the next dialog, possibly after the locals it writes to are gone. If an answer does not close the dialog, the modal run never returns and the test program hangs. A test that answers a dialog should fail under a recognisable label in both situations, carry on, and leave no responder behind for the next dialog. The outcomes expected today stay the same.

The tests answer a modal dialog by pushing a responder with `platform::PushModalResponder` and then calling `Show`, `Ask` or `Run`. That arrangement rests on two assumptions: the dialog really opens and takes the responder, and the responder really closes the dialog. Only the message sheet calls check the first one, through `ModalResponderCount`. In the places I am changing, a responder that fails to close its dialog has nothing behind it to end the run.

The first assumption matters because false is an ambiguous answer. `clPromptDialog::Ask` returns false for No, but also without a parent window or when its resource does not load. The name dialog behaves alike: `Run` is true only when the user chose Play with an acceptable name. So an `EXPECT_FALSE` around either call cannot distinguish a cancelled dialog from one that never appeared.

The "Resign?" prompt at the end of the Esc test is the clearest example. Suppose the prompt resource does not load. `Ask` returns false, the expectation passes, and the test has proved nothing about Esc. The queue still holds 1 responder at that point, but no check looks at it. With the new lines the same situation ends the scope of the answer with a count of 1 against an expected 0, and the failure carries the label "prompt, Esc".

The loop over the ways to leave the name dialog has a related problem. If the first dialog does not open, its Quit responder stays queued, so the second dialog is answered with Quit instead of the close box. Every answer after that is shifted by one place. `Run` is still false each time, so the loop passes, and the first visible failure comes from the later `Ask` that expects true, which is answered with a leftover responder and points at the wrong case.

A leftover responder can also be dangerous in itself. In the prompt loop the responder captures `asked` by reference, and `asked` lives for one iteration. If the "Yes" prompt does not open, the "No" prompt takes the old responder and assigns to a `QString` that has already been destroyed. The `show` lambda has the same weakness with `seen`: its count check records the failure but leaves the responder queued for the second call. One clean failure can therefore turn into undefined behaviour.

The second assumption fails differently. A modal run returns only when its session ends, so if a button does nothing, or Play refuses the name it is given, the responder finishes while the window stays up. Nothing else is going to end that event loop. The test program then hangs without saying which dialog is stuck, which is the least helpful way for a regression to show itself, above all on an unattended build.

Both problems belong to one small object, `ScopedAnswer`, whose lifetime covers exactly one dialog. Its constructor queues the answer, and its destructor checks that the queue is empty and then clears it. I prefer this to another `EXPECT_EQ` after each call, because the existing check in `show` demonstrates that a check alone is not enough: the queue also has to be emptied before the captured locals disappear. A scope gives that order for free.

I also considered a helper function that takes both the answer and the call that opens the dialog. It would have to cope with `Show` returning nothing while `Ask` and `Run` return a bool, and each expectation would end up wrapped in a second lambda. With the scoped object the calls under test stay written as they are, and `EXPECT_TRUE` and `EXPECT_FALSE` still sit directly on the dialog's own return value.

Declaration order is the one thing a user of the object has to respect. Locals are destroyed in reverse order, so the answer must be declared after everything it captures by reference. That holds for `seen`, `closed`, `asked` and `problems`. In `show`, the return value is formed before the answer is destroyed, so the count check does not disturb it. Where one test opens several dialogs in sequence, braces or the loop body end each answer before the next is queued.

To detect a dialog that is still open, I look at the window's visibility straight after the answer returns. Ending a dialog hides its window, and the Esc test already reads `isVisible()` inside the responder and expects false, so the hiding happens synchronously there. The other buttons and the close box probably go through the same ending. Asking for the window's running session would be less reliable, because a stopped session may well count as running until its loop has returned.

The window is held in a `QPointer` while the answer runs, since an answer could destroy it. A destroyed or hidden window needs nothing more. A visible one records a non-fatal failure and is then stopped through `platform::StopModalSession` with `ModalSession::Abandoned`, the code every caller takes as a cancel. The opening call then returns, and the rest of the test can report what else is wrong.

Take the name dialog's `Ask` with "Bo" typed. If Play wrongly refused that name, the present lines would wait forever in the event loop. With the new lines the answer ends with the window visible, the failure says "Play: the dialog is still open after its answer", and the session stops. `Ask` should then report a cancel, so `EXPECT_TRUE` fails as well and the test goes on. When the name is accepted, the window is already hidden, the extra branch is skipped, and `asked` is still compared with "Bo".

Labels matter more once failures come from a shared object, because the reported line is then inside the helper. The prompt loop already has `c.how`, and the message test can pass its message. The ways to leave the name dialog are bare functions, so I give them names: "Quit", "close box" and "Esc". The expectation on `Run` prints that name too, so a failing way can be told from its neighbours.

Some tests push a responder that is meant to stay unused, and those have to keep using the raw queue, since a leftover is their success condition. A missing label is also still dereferenced in `Find<QLabel>(w, "text")->text()`; that is a separate matter and I leave it. To confirm the helper, I would temporarily make one answer do nothing and then make one resource unavailable, checking that each gives a labelled failure and the program runs to its end.

@@ -94,6 +94,40 @@
     QWidget* parent = nullptr;
 };
 
+// Answers the one dialog opened during its lifetime, and fails the test when that dialog never
+// came up or is still open after the answer. Declare it after everything the answer captures by
+// reference: an answer nobody took is dropped here, while those locals still exist, and cannot
+// reach a later dialog.
+class ScopedAnswer {
+public:
+    ScopedAnswer(const char* what, std::function<void(QWidget*)> answer)
+        : fWhat(what)
+    {
+        platform::PushModalResponder([label = fWhat, act = std::move(answer)](QWidget* w) {
+            // The answer may destroy the window.
+            const QPointer<QWidget> window(w);
+            act(w);
+            if (!window || !window->isVisible())
+                return;
+            // Nothing else would end the modal run, and the whole test program would hang in it.
+            ADD_FAILURE() << label << ": the dialog is still open after its answer";
+            platform::StopModalSession(window, platform::ModalSession::Abandoned);
+        });
+    }
+    ~ScopedAnswer()
+    {
+        // An empty queue proves that the dialog really opened and used up its responder. A false
+        // result alone does not: a dialog that cannot be shown reports false too.
+        EXPECT_EQ(platform::ModalResponderCount(), 0) << fWhat << ": the dialog never opened";
+        platform::ClearModalResponders();
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    const std::string fWhat;
+};
+
 } // namespace
 
 TEST_F(TextDialogsTest, MessageSheetShowsTheTextOnItsWindowAndFitsIt)
@@ -102,15 +136,13 @@
         Seen seen;
         // Queued before Show, because Show is modal and returns only when something has closed the
         // sheet.
-        platform::PushModalResponder([&](QWidget* w) {
+        const ScopedAnswer reply(message, [&](QWidget* w) {
             seen = { Find<QLabel>(w, "text")->text(), w->size(), w->parentWidget() };
             Click(w, "done");
         });
         // The fixture sets no central widget, so this passes fMain itself, the parent expected
         // below.
         clMessageBox::Show(message, fMain.centralWidget() ? fMain.centralWidget() : &fMain);
-        // An empty queue proves that the sheet really opened and used up its responder.
-        EXPECT_EQ(platform::ModalResponderCount(), 0) << message;
         return seen;
     };
     const Seen word = show("Stuck.");
@@ -129,18 +161,19 @@
 TEST_F(TextDialogsTest, EscClosesAMessageSheetAsItsOneButtonDoes)
 {
     bool closed = false;
-    platform::PushModalResponder([&](QWidget* w) {
-        // Sent to the label rather than the window, so the key has to climb from a child to the
-        // sheet.
-        PressKey(Find<QLabel>(w, "text"), Qt::Key_Escape);
-        // Read inside the responder, while the window is sure to exist.
-        closed = !w->isVisible();
-    });
-    clMessageBox::Show("Stuck.", &fMain);
-    EXPECT_EQ(platform::ModalResponderCount(), 0);
+    {
+        const ScopedAnswer reply("message, Esc", [&](QWidget* w) {
+            // Sent to the label rather than the window, so the key has to climb from a child to
+            // the sheet.
+            PressKey(Find<QLabel>(w, "text"), Qt::Key_Escape);
+            // Read inside the responder, while the window is sure to exist.
+            closed = !w->isVisible();
+        });
+        clMessageBox::Show("Stuck.", &fMain);
+    }
     EXPECT_TRUE(closed);
     // With a Cancel button Esc still means Cancel, never the default Yes.
-    platform::PushModalResponder([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    const ScopedAnswer reply("prompt, Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
     EXPECT_FALSE(clPromptDialog::Ask("Resign?", &fMain));
 }
 
@@ -177,7 +210,7 @@
     clWindow parent(&fMain);
     for (const Case& c : cases) {
         QString asked;
-        platform::PushModalResponder([&](QWidget* w) {
+        const ScopedAnswer reply(c.how, [&](QWidget* w) {
             asked = Find<QLabel>(w, "text")->text();
             c.answer(w);
         });
@@ -214,7 +247,7 @@
     // Checks in the responder add their label here, and the list is compared with an empty one
     // after Run, so a single run names each check that failed.
     std::vector<std::string> problems;
-    platform::PushModalResponder([&](QWidget* w) {
+    const ScopedAnswer reply("name dialog", [&](QWidget* w) {
         auto* field = Find<QLineEdit>(w, "player");
         QPushButton* play = Find(w, "play");
         auto* message = Find<QLabel>(w, "message");
@@ -278,25 +311,33 @@
 TEST_F(TextDialogsTest, NameDialogEndsByPlayQuitOrTheCloseBox)
 {
     // Three ways to leave without a name; for each of them Run returns false.
-    const std::function<void(QWidget*)> answers[] = {
-        [](QWidget* w) { Click(w, "quit"); },
-        [](QWidget* w) { w->close(); },
-        [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
-    };
-    for (const auto& answer : answers) {
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> answer;
+    };
+    const Case cases[] = {
+        { "Quit", [](QWidget* w) { Click(w, "quit"); } },
+        { "close box", [](QWidget* w) { w->close(); } },
+        { "Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); } },
+    };
+    for (const Case& c : cases) {
         clNameDialog dialog;
-        platform::PushModalResponder(answer);
-        EXPECT_FALSE(dialog.Run());
-    }
-    platform::PushModalResponder([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("player"))->setText(QStringLiteral("Bo"));
-        Click(w, "play");
-    });
+        const ScopedAnswer reply(c.how, c.answer);
+        EXPECT_FALSE(dialog.Run()) << c.how;
+    }
     char asked[8] = "";
-    EXPECT_TRUE(clNameDialog::Ask(asked, sizeof asked));
+    {
+        const ScopedAnswer reply("Play", [](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("player"))->setText(QStringLiteral("Bo"));
+            Click(w, "play");
+        });
+        EXPECT_TRUE(clNameDialog::Ask(asked, sizeof asked));
+    }
     EXPECT_STREQ(asked, "Bo");
-    platform::PushModalResponder([](QWidget* w) { Click(w, "quit"); });
-    EXPECT_FALSE(clNameDialog::Ask(asked, sizeof asked));
+    {
+        const ScopedAnswer reply("Ask, Quit", [](QWidget* w) { Click(w, "quit"); });
+        EXPECT_FALSE(clNameDialog::Ask(asked, sizeof asked));
+    }
 
     clNameDialog never;
     char name[16];
